The archive listing tests never exercise an upper size limit. Each filter they set up gives every extension a maximum of "0", which means no limit, so a listing that ignored the maximum would still pass. Please cover a real maximum for RAR 4 and RAR 5: members clearly over it get no row and leave the scratch file alone, the limit concerns only its own extension, it works together with a minimum, and changed limits apply to the next listing. A member dropped for its size must still extract in full. Setting a test's limits should also be easy to read.

The filter that TUnRar receives holds three parallel lists: extension, minimum and maximum. SetUp fills them for .mp3 and .ogg with minimums "0" and "1" and maximums "0" and "0". The test about tags at the start of a member fills them again for .mp3, .flac and .ogg, and there too each maximum is "0". The header that declares the filter documents "0" as no upper limit, so neither setup ever asks the listing to reject a member for being too large.

That is a real gap, because the maximum is half of the size rule. If the listing ignored the maximum, or the filter read the maximum of the wrong entry, every expectation built on these two setups would still hold. The minimum is better served: its comment in SetUp points at tiny.ogg as the member it drops.

Take a 10000-byte long.mp3. Its size in whole KiB is 9. With the limits SetUp gives today, .mp3 has a minimum of 0 and no maximum, so the member gets a row. With a maximum of 4 for .mp3, 9 is over the limit and the member must get no row. A 2000-byte short.mp3 counts as 1 KiB and gets a row under both sets of limits.

Before adding cases I want a better way to write limits down. With three lists, the reader has to pair entries by position, and a list that is one entry short is an easy mistake. I give the fixture a small struct, AcceptedType, that keeps an extension beside its minimum and maximum as integers, and a function accept that clears the filter and fills the lists from such entries. Both numbers default to 0, so an extension without limits is written as its name alone.

accept changes filter_ in place instead of building another TUnRar. TUnRar keeps a reference to the filter it is constructed with, and the comment in the tag test already says that its flac case relies on the listing seeing a change made after unrar_ was built. Constructing a second reader for each set of limits would also mean loading libarchive again in each test, which brings nothing here.

SetUp and the tag test both move to accept, and their values stay as they are. QString::number(0) gives "0" and QString::number(1) gives "1", so the lists hold the same strings in the same order as today. The comment in SetUp speaks of the second minimum, which only makes sense for a list, so I reword it to speak of the minimum for .ogg.

The first new test gives .mp3 a maximum of 4 KiB and .ogg a minimum of 1 KiB with no maximum. Its archive holds short.mp3, long.mp3, long.ogg and longer.mp3, in that order. Only short.mp3 and long.ogg should come out, with sizes "1" and "9". Since long.ogg and long.mp3 are both 10000 bytes, the different outcome can only come from the extension, so the test would catch a maximum taken from the wrong entry.

The order matters for the scratch file as well. Listing leaves the start of the last accepted member there, and longer.mp3 follows long.ogg. If the listing extracted a member before judging its size, the file would hold the tag of longer.mp3. I therefore expect exactly listed(ogg), which ties the rejection to the absence of a write and not only to the missing row.

The same test then extracts long.mp3 and expects all of its bytes. The contract of extractMember names the reasons for failure: a missing library, an absent, encrypted or unreadable member, or a failed write. The filter is not among them. This matters for a song that entered the library before the user lowered the limit, because playback must still be able to fetch it.

The second test sets a minimum of 2 and a maximum of 6 on .mp3. A member of 2047 bytes is 1 KiB when rounded down and falls out, while 2048 bytes is exactly 2 KiB and stays. A 4096-byte member lies between the limits, and a 9000-byte member counts as 8 KiB and is too large. The call-back should still run four times, because it is documented to run after each member, and the scan depends on it to let the message loop run.

I stay away from a member whose size equals the maximum. The header gives a maximum in KiB but does not say whether that size itself is still accepted, so an expectation there would rest on a guess. Every member rejected for its maximum in the new cases is over that limit by at least one whole KiB, and the accepted ones are well below theirs. The minimum is different, since a 1024-byte .ogg member already gets its row under a minimum of 1.

The third test lists one archive three times: with the limits from SetUp, with a maximum of 4, and with a minimum of 4 and no maximum. Its members count as 1 KiB and 8 KiB, so the rows are first both, then only small.mp3, then only large.mp3. The scratch file follows each time. This pins that limits are read anew for each listing, and the last step shows that 0 after a real maximum lifts the limit again.

RAR 5 stores sizes in a different header layout, so the RAR 5 test gets the limit too. I list its existing archive again with a maximum of 1 KiB for .mp3. Both .mp3 members show a size of 2 in the rows above and must vanish, while the 1024-byte .ogg member keeps its row. The scratch file should then hold that member's 1024 bytes and no longer those of Band - One.mp3.

The last case belongs with the archive that has no accepted member. The check there is that the scratch file is never created, and so far the members it covers fail on their extension. An archive whose one .mp3 is over the maximum should give the same outcome: no row and no file. No test has to create a scratch file first, because the preceding check in that same test already shows that there is none.

@@ -78,11 +78,9 @@
     {
         ASSERT_TRUE(home_.isValid());
         ASSERT_TRUE(QDir(home_.path()).mkdir(u"music"_s));
-        // Only .mp3 and .ogg members are accepted; the second minimum drops .ogg members below 1
+        // Only .mp3 and .ogg members are accepted; the minimum for .ogg drops its members below 1
         // KiB, as tiny.ogg shows, while a 700-byte .mp3 still passes.
-        filter_.extension = {u".mp3"_s, u".ogg"_s};
-        filter_.minimum = {u"0"_s, u"1"_s};
-        filter_.maximum = {u"0"_s, u"0"_s};
+        accept({{u".mp3"_s}, {u".ogg"_s, 1}});
         ASSERT_TRUE(unrar_.loadArchiveLibrary(QString::fromLatin1(TUnRar::librarySoname)));
     }
 
@@ -94,6 +92,24 @@
         // returning void.
         EXPECT_TRUE(writeRar4(path, members, options));
         return path;
+    }
+    // One accepted file type with its size limits in whole KiB.
+    struct AcceptedType
+    {
+        QString extension;
+        int minimum = 0;
+        int maximum = 0; // 0 = no upper limit
+    };
+    // Makes these the only accepted types. unrar_ refers to filter_, so its next listing goes by
+    // them.
+    void accept(const std::vector<AcceptedType> &types)
+    {
+        filter_.clear();
+        for (const AcceptedType &type : types) {
+            filter_.extension.append(type.extension);
+            filter_.minimum.append(QString::number(type.minimum));
+            filter_.maximum.append(QString::number(type.maximum));
+        }
     }
     QString scratch() const { return home_.filePath(u"temp.dat"_s); }
     QStringList homeEntries() const
@@ -143,6 +159,64 @@
     // Only the scratch file is written beside music; no folder such as sub is created for a
     // member.
     EXPECT_EQ(homeEntries(), QStringList({u"music"_s, u"temp.dat"_s}));
+}
+
+TEST_F(UnRarArchives, MaximumSizeDropsLongerMembersOfItsExtension)
+{
+    accept({{u".mp3"_s, 0, 4}, {u".ogg"_s, 1}});
+    const QByteArray longMp3 = song("Long Mp3", {}, "#m", 10000);
+    const QByteArray longOgg = song("Long Ogg", {}, "#o", 10000);
+    const QString path = archive(u"limits.rar"_s, {{"short.mp3", song("Short", {}, "#s", 2000)},
+                                                   {"long.mp3", longMp3},
+                                                   {"long.ogg", longOgg},
+                                                   {"longer.mp3", song("Longer", {}, "#r", 20000)}});
+    // The two long members have the same size, but only .mp3 has a maximum.
+    const TFileRARInfos rows = unrar_.listArchive(path);
+    EXPECT_EQ(rows.filename, QStringList({u"short.mp3"_s, u"long.ogg"_s}));
+    EXPECT_EQ(rows.title, QStringList({u"Short"_s, u"Long Ogg"_s}));
+    EXPECT_EQ(rows.sizeColumn, QStringList({u"1"_s, u"9"_s}));
+    // longer.mp3 comes last but is dropped, so nothing of it is written.
+    EXPECT_EQ(readAll(scratch()), listed(longOgg));
+
+    // The limits concern listing only: playback still gets a member that is over them.
+    ASSERT_TRUE(extract(path, u"long.mp3"_s));
+    EXPECT_EQ(readAll(scratch()), longMp3);
+}
+
+TEST_F(UnRarArchives, MinimumAndMaximumTogetherKeepTheSizesBetween)
+{
+    accept({{u".mp3"_s, 2, 6}});
+    const QByteArray middle = song("Middle", {}, "#m", 4096);
+    // 2047 bytes count as 1 KiB and 2048 bytes as 2, the minimum itself; 9000 bytes count as 8.
+    const QString path = archive(u"between.rar"_s, {{"under.mp3", QByteArray(2047, 'u')},
+                                                    {"lowest.mp3", QByteArray(2048, 'l')},
+                                                    {"middle.mp3", middle},
+                                                    {"over.mp3", QByteArray(9000, 'o')}});
+    int calls = 0;
+    const TFileRARInfos rows = unrar_.listArchive(path, [&] { ++calls; });
+    EXPECT_EQ(rows.filename, QStringList({u"lowest.mp3"_s, u"middle.mp3"_s}));
+    EXPECT_EQ(rows.sizeColumn, QStringList({u"2"_s, u"4"_s}));
+    EXPECT_EQ(readAll(scratch()), listed(middle));
+    // The call-back also runs after members dropped for their size.
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(UnRarArchives, ChangedLimitsApplyToTheNextListing)
+{
+    const QByteArray small = song("Small", {}, "#s", 2000);
+    const QByteArray large = song("Large", {}, "#l", 9000);
+    const QString path = archive(u"change.rar"_s, {{"small.mp3", small}, {"large.mp3", large}});
+    EXPECT_EQ(unrar_.listArchive(path).filename, QStringList({u"small.mp3"_s, u"large.mp3"_s}));
+    EXPECT_EQ(readAll(scratch()), listed(large));
+
+    accept({{u".mp3"_s, 0, 4}});
+    EXPECT_EQ(unrar_.listArchive(path).filename, QStringList{u"small.mp3"_s});
+    EXPECT_EQ(readAll(scratch()), listed(small));
+
+    // A maximum of 0 lifts the limit again.
+    accept({{u".mp3"_s, 4, 0}});
+    EXPECT_EQ(unrar_.listArchive(path).filename, QStringList{u"large.mp3"_s});
+    EXPECT_EQ(readAll(scratch()), listed(large));
 }
 
 TEST_F(UnRarArchives, ListingExtractsOnlyTheTagWindowAndLetsTheCallerInBetweenMembers)
@@ -219,6 +293,11 @@
     EXPECT_EQ(readAll(scratch()), QByteArray(1024, 'm'));
     ASSERT_TRUE(extract(path, u"Band - One.mp3"_s));
     EXPECT_EQ(readAll(scratch()), QByteArray(2048, 'o'));
+
+    // A maximum of 1 KiB drops both .mp3 members, which count as 2 KiB each.
+    accept({{u".mp3"_s, 0, 1}, {u".ogg"_s, 1}});
+    EXPECT_EQ(unrar_.listArchive(path).filename, QStringList{u"Motörhead - Café.ogg"_s});
+    EXPECT_EQ(readAll(scratch()), QByteArray(1024, 'm'));
 }
 
 TEST_F(UnRarArchives, ExtractMemberMatchesTheExactName)
@@ -254,6 +333,12 @@
     // song.mp3.txt shows the extension is judged by the end of the name; with no accepted member
     // the scratch file is never created.
     EXPECT_EQ(unrar_.listArchive(path).count(), 0);
+    EXPECT_FALSE(QFile::exists(scratch()));
+
+    // A song over the maximum is not accepted either.
+    accept({{u".mp3"_s, 0, 4}});
+    const QString tooLong = archive(u"long.rar"_s, {{"long.mp3", song("Long", {}, "#l", 9000)}});
+    EXPECT_EQ(unrar_.listArchive(tooLong).count(), 0);
     EXPECT_FALSE(QFile::exists(scratch()));
 }
 
@@ -514,9 +599,7 @@
 {
     // Adds .flac and lowers every minimum to 0. The flac case below relies on the listing seeing
     // this change made after unrar_ was built.
-    filter_.extension = {u".mp3"_s, u".flac"_s, u".ogg"_s};
-    filter_.minimum = {u"0"_s, u"0"_s, u"0"_s};
-    filter_.maximum = {u"0"_s, u"0"_s, u"0"_s};
+    accept({{u".mp3"_s}, {u".flac"_s}, {u".ogg"_s}});
     // The leading byte 3 is the ID3 text encoding for UTF-8, which only version 2.4 defines, hence
     // the version byte set to 4 below.
     const QByteArray title = QByteArray("\x03", 1) + u"Jóga – 坂本龍一"_s.toUtf8();
